The VAD segment audio tests repeat their setup. The processor and its settings are written out in two places, and so is the choice between the sanitizer build and the normal one for heap measurement. Speech scripts are pieced together from a two-number helper and further appends, and sample counts appear as bare multiples of 16 or 16000. A changed setting must be kept in step by hand, and the scenarios are hard to read. State each of these once, so that a test shows its own scenario. The cases, checks and expected values must stay the same.

I start with the setup, because that is where the repetition can do harm. `run` builds its processor with `VadProcessor::create(16000, 800, 0.35f, 0.25f, ...)`, and the hour-long test builds another with the same four numbers. Nothing ties the two calls together. If someone changes the redemption time in one of them, the other keeps testing the old setting and still compiles.

Apart from the script and the failing calls they pass, the two calls differ only in how they treat the log. `run` passes a fresh `ScriptLog` that it never reads, so every frame handed to the source is copied into it for nothing. The hour-long test switches `keep_frames` off, since an hour of stored frames would swamp the heap measurement. Neither place looks at the log afterwards, so one helper can create it with `keep_frames` off for both.

Switching it off in `run` is safe. `ScriptedProbabilities::probability` counts the call and checks `failing_calls` before it looks at `keep_frames`, and the flag decides only whether the frame is stored. The returned probability and the scripted failures are the same either way. The processor therefore receives the same sequence of values and errors in every test.

The helper, `scripted_vad`, takes the script and an optional list of failing calls, and returns the `Result<VadProcessor>` as `create` gives it. I do not want it to unwrap the result. `run` uses `EXPECT_TRUE` on `has_value()` because it returns a value, and gtest's fatal assertions need a void function, while the hour-long test can use `ASSERT_TRUE`. Leaving the check with the caller lets both stay as they are.

The scripts are the second awkward spot. `speech_script(20, 700)` hides which number is silence and which is speech, and anything beyond those two stretches needs `repeat` calls on a mutable vector. The script for the model failures takes three statements to say silence, speech, silence, speech. I would rather write a script as a list of stretches, each a frame count with a probability.

So `script_of` takes an initializer list of `Stretch` and appends each one through the existing `repeat`. The failure script becomes `LEAD_IN`, 700 frames of `SPEECH`, 100 of `SILENCE` and 50 of `SPEECH`. Under the present lines that is 20 values of 0.1, 700 of 0.9, 100 of 0.1 and 50 of 0.9, which makes 870 values. The list produces the same 870 values in the same order, so the failing calls 5, 300 and 800 hit the same frames.

`LEAD_IN` deserves its own name because all three tests begin with 20 silent frames, and the expected times rest on it. Twenty frames of 30 ms put the onset at 600 ms, and with the 300 ms of padding the first segment starts at 300 ms. With the constant, the figure and its meaning sit together. The probability 0.3 in the hour-long test stays a literal, because only that test uses it and the comment above it already explains where it lies.

One alternative is to give `speech_script` more parameters, such as a trailing silence and a second utterance. That would make the positional numbers harder to tell apart, and the steady 0.3 stretch would still not fit. Another is to build scripts with `repeat` alone, which needs no new type but keeps the mutable vector and several statements per scenario. The list is shorter at each call and reads in time order.

The third repetition is the conversion from milliseconds to samples. The first test multiplies by 16 twice, once for the expected length and once for the starting offset, and the hour-long test writes 16000 for one second and `2 * 16000` for two. `samples_in` does the conversion once, from `VAD_MODEL_RATE`, with the same `std::llround`. For the speech closed by the model, the times 300 and 3400 ms give a length of 49600 samples and an offset of 4800, exactly as the present expressions do.

The rounding needs a little care. `VAD_MODEL_RATE` is an integer, but dividing it by the double 1000.0 gives 16.0, so the product is the same double as before. `samples_in(1000.0)` is 16000 and `samples_in(2000.0)` is 32000, so the bound on `most_session` and the length of the closing silence do not move. The function returns `std::size_t`, which spares the length check its cast.

For the comparison itself I take a span of the input at the claimed start with the segment's own length, and compare both full ranges. The length has already passed an `ASSERT_EQ` by then, so the comparison covers the same samples as the present `std::equal` with a single starting iterator. The flush case reaches exactly the end of its input: 67 frames are 2010 ms, or 32160 samples, and the offset 4800 plus the length 27360 is also 32160. The span therefore stays within the input there too.

The heap measurement is split in two today. One `__SANITIZE_ADDRESS__` condition at the top picks the declaration or `malloc.h`, and a second one inside `heap_in_use` picks the matching call. The two must agree, yet they sit far apart. I define the function in each branch of the top condition, so the declaration and its use are side by side. It becomes a `static` function at global scope, which the test inside the namespace still finds by ordinary lookup.

While I am at the top, I include the standard headers for what these lines use, such as `<memory>`, `<span>` and `<vector>`. Today they arrive through the project's headers, and `<initializer_list>` becomes a direct need with `script_of`. `<cstddef>` also belongs there, because `std::size_t` appears in the sanitizer declaration before any project header is included.

No new test is needed, because the existing checks pin down what matters. The start and end times would shift if a script changed length, the count of 239 pieces would shift if the steady stretch did, and three errors in the failing run confirm that the failing calls still reach the source. The thing to verify is that both builds compile, with the address sanitizer and without it, since each takes a different branch of the heap function.

@@ -2,14 +2,22 @@
 // closed, model failures and long open speech.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's own count of live heap bytes (freed blocks waiting in its quarantine do not
 // count); its header is not installed with this compiler.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
+static std::size_t heap_in_use() { return __sanitizer_get_current_allocated_bytes(); }
 #else
 #include <malloc.h>
+static std::size_t heap_in_use() { return mallinfo2().uordblks; }
 #endif
 
 #include <gtest/gtest.h>
@@ -38,14 +46,21 @@
     std::size_t errors = 0;
 };
 
+// The processor under test, hearing the script instead of the model. Nothing here reads the
+// script's log, so it keeps no frames; that also leaves them out of the heap measurements.
+Result<VadProcessor> scripted_vad(std::vector<float> script, std::vector<std::size_t> failing_calls = {}) {
+    auto log = std::make_shared<ScriptLog>();
+    log->keep_frames = false;
+    return VadProcessor::create(VAD_MODEL_RATE, 800, 0.35f, 0.25f,
+                                std::make_unique<ScriptedProbabilities>(std::move(script), std::move(log),
+                                                                        std::move(failing_calls)));
+}
+
 // Feeds the input in pipeline-sized blocks (a failed call is skipped over, as the pipeline
 // does), then optionally flushes.
 Run run(const std::vector<float>& input, std::vector<float> script, std::vector<std::size_t> failing_calls,
         bool flush) {
-    auto vad = VadProcessor::create(16000, 800, 0.35f, 0.25f,
-                                    std::make_unique<ScriptedProbabilities>(std::move(script),
-                                                                            std::make_shared<ScriptLog>(),
-                                                                            std::move(failing_calls)));
+    auto vad = scripted_vad(std::move(script), std::move(failing_calls));
     EXPECT_TRUE(vad.has_value());
     Run out;
     auto take = [&](Result<std::vector<VadSegment>> got) {
@@ -61,11 +76,26 @@
     return out;
 }
 
-std::vector<float> speech_script(std::size_t silent_frames, std::size_t speech_frames) {
+// Consecutive frames that share one probability.
+struct Stretch {
+    std::size_t frames;  // 30 ms each
+    float probability;
+};
+
+constexpr float SILENCE = 0.1f;
+constexpr float SPEECH = 0.9f;
+constexpr Stretch LEAD_IN{20, SILENCE};  // puts the first onset at 600 ms
+
+// A script written as its stretches, in time order.
+std::vector<float> script_of(std::initializer_list<Stretch> stretches) {
     std::vector<float> script;
-    repeat(script, silent_frames, 0.1f);
-    repeat(script, speech_frames, 0.9f);
+    for (const auto& s : stretches) repeat(script, s.frames, s.probability);
     return script;
+}
+
+// How many 16 kHz samples a duration covers.
+std::size_t samples_in(double ms) {
+    return static_cast<std::size_t>(std::llround(ms * (VAD_MODEL_RATE / 1000.0)));
 }
 
 TEST(VadSegmentAudio, TheAudioIsTheSpanTheTimesClaim) {
@@ -85,23 +115,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto input = ramp(c.input_frames);
-        const auto got = run(input, speech_script(20, c.speech_frames), {}, c.flush);
+        const auto got = run(input, script_of({LEAD_IN, {c.speech_frames, SPEECH}}), {}, c.flush);
         ASSERT_FALSE(got.segments.empty());
         const auto& s = got.segments.front();
         EXPECT_FLOAT_EQ(s.confidence, c.confidence);
         EXPECT_DOUBLE_EQ(s.start_ms, 300.0);  // 300 ms of padding before the onset at 600 ms
         EXPECT_DOUBLE_EQ(s.end_ms, c.end_ms);
-        ASSERT_EQ(s.samples.size(), static_cast<std::size_t>(std::llround((s.end_ms - s.start_ms) * 16)));
-        const auto from = input.begin() + std::llround(s.start_ms * 16);
-        EXPECT_TRUE(std::equal(s.samples.begin(), s.samples.end(), from));
+        ASSERT_EQ(s.samples.size(), samples_in(s.end_ms - s.start_ms));
+        const auto claimed = std::span<const float>(input).subspan(samples_in(s.start_ms), s.samples.size());
+        EXPECT_TRUE(std::equal(s.samples.begin(), s.samples.end(), claimed.begin(), claimed.end()));
     }
 }
 
 TEST(VadSegmentAudio, ModelFailuresLeaveTimesAndAudioAlone) {
     // A 21 s utterance (a split, then the model's end) and a short one after it.
-    auto script = speech_script(20, 700);
-    repeat(script, 100, 0.1f);
-    repeat(script, 50, 0.9f);
+    const auto script = script_of({LEAD_IN, {700, SPEECH}, {100, SILENCE}, {50, SPEECH}});
     const auto input = ramp(940);
     const auto clean = run(input, script, {}, true);
     // Failures while idle, inside the first piece and after the split.
@@ -118,23 +146,10 @@
     }
 }
 
-std::size_t heap_in_use() {
-#if defined(__SANITIZE_ADDRESS__)
-    return __sanitizer_get_current_allocated_bytes();
-#else
-    return mallinfo2().uordblks;
-#endif
-}
-
 TEST(VadSegmentAudio, AnHourOfSoundBetweenTheThresholdsKeepsMemoryFlat) {
     // Confirmed speech, then a steady sound whose probability never falls below the negative
     // threshold: the speech never ends by itself.
-    auto script = speech_script(20, 10);
-    repeat(script, 120000, 0.3f);
-    auto log = std::make_shared<ScriptLog>();
-    log->keep_frames = false;
-    auto vad = VadProcessor::create(16000, 800, 0.35f, 0.25f,
-                                    std::make_unique<ScriptedProbabilities>(script, log));
+    auto vad = scripted_vad(script_of({LEAD_IN, {10, SPEECH}, {120000, 0.3f}}));
     ASSERT_TRUE(vad.has_value());
     const std::vector<float> block(BLOCK, 0.2f);
     std::size_t pieces = 0, most_session = 0, most_speech = 0, heap_at_half = 0;
@@ -148,13 +163,13 @@
     }
     EXPECT_TRUE(vad->in_speech());
     EXPECT_EQ(pieces, 239u);  // every 15 s from 0.3 s
-    EXPECT_LE(most_session, FORCE_SPLIT_SAMPLES + 16000);
+    EXPECT_LE(most_session, FORCE_SPLIT_SAMPLES + samples_in(1000.0));
     EXPECT_LE(most_speech, FORCE_SPLIT_SAMPLES);
     const std::size_t heap_now = heap_in_use();
     EXPECT_LT(heap_now > heap_at_half ? heap_now - heap_at_half : 0, 8u << 20);
 
     // The end hands out the last pieces only, not the whole hour again.
-    auto end = vad->process(std::vector<float>(2 * 16000, 0.0f));
+    auto end = vad->process(std::vector<float>(samples_in(2000.0), 0.0f));
     ASSERT_TRUE(end.has_value());
     ASSERT_FALSE(end->empty());
     EXPECT_FLOAT_EQ(end->back().confidence, 0.9f);
